The test that checks the promoted games' clip and icon addresses expects the raw assets path, so it fails in a checkout whose folder name contains a space, although the seeded addresses are right. It should pass there too, without becoming less strict.

The test for the promoted games builds its expected addresses by joining "file://", the normalized assets folder and a fixed prefix such as "/clips/promo_". DocumentSeeder, however, percent-encodes unsafe characters in the addresses it stores. The two forms agree only while the folder's path has no such character. The fault is therefore in the expectation and not in the seeding.

With the assets in /work/my game/assets, the present code gives file:///work/my game/assets/clips/promo_ as the clip prefix, while a seeded address starts with file:///work/my%20game/assets/clips/promo_. If the expected prefix comes from AssetAddress, it has the %20 as well. For /work/game/assets both ways give file:///work/game/assets/clips/promo_, so an ordinary checkout sees no difference.

I could write an encoder in the test, but it would repeat the seeder's choice of unsafe characters and could drift from it. Decoding the seeded address before the comparison would be weaker, because an address that was never escaped would pass too. I prefer a DocumentSeeder constructed on the weakly_canonical folder. Normalizing the folder first matters: the expected side stays free of ".." steps whatever the seeder does with its folder, so a seeded address that still contains such a step is caught. The clips and icons strings can remain prefixes, since the file number and the extension that complete them are made of letters, digits and a dot.

The cost is that this expectation now relies on AssetAddress, so a mistake there could appear on both sides and go unnoticed. The escaping test has to cover that with literal addresses. It already pins the space and the # sign, and I want it to pin plain clip and icon names too: under /tmp/my assets, clips/promo_1.mp4 must give file:///tmp/my%20assets/clips/promo_1.mp4, with the underscore, digit and dot untouched. It should also show that a prefix completed afterwards equals the address of the whole name, because the other test depends on that.

@@ -85,12 +85,15 @@
     const DocumentSnapshot games = Read(database, "OurGame", "Games");
     ASSERT_EQ(games.data.size(), 3u);
     // Expected addresses are built from the normalized folder, so the seeded ones must be free of
-    // ".." steps too.
-    const auto assets = std::filesystem::weakly_canonical(PILLARHOP_ASSETS_DIR).generic_string();
+    // ".." steps too. The checkout may lie in a folder with a space or another unsafe character in
+    // its name, which the seeded addresses hold percent-encoded, so the expected ones are escaped
+    // by the same rules.
+    const DocumentSeeder seeder(std::filesystem::weakly_canonical(PILLARHOP_ASSETS_DIR));
     // Each game's clip and icon are the committed files made for it.
     const std::map<std::string, int> files{{"Sky Stack", 1}, {"Neon Dash", 2}, {"Bubble Bay", 3}};
-    const std::string clips = "file://" + assets + "/clips/promo_";
-    const std::string icons = "file://" + assets + "/sprites/promo_icon_";
+    // Prefixes only: the file number and the extension that follow need no escaping.
+    const std::string clips = seeder.AssetAddress("clips/promo_");
+    const std::string icons = seeder.AssetAddress("sprites/promo_icon_");
     for (const auto& [name, entry] : games.data) {
         ASSERT_TRUE(files.contains(name)) << name;
         const std::string index = std::to_string(files.at(name));
@@ -175,6 +178,14 @@
     // A bare # would start a fragment and cut the file name short, so it becomes %23. The slashes
     // stay as separators.
     EXPECT_EQ(seeder.AssetAddress("clips/promo 1#.mp4"), "file:///tmp/my%20assets/clips/promo%201%23.mp4");
+    // Plain names pass unchanged, and a prefix can be completed afterwards. The test of the
+    // promoted games builds its expected addresses that way, so both are pinned here literally.
+    const std::string clip = "file:///tmp/my%20assets/clips/promo_1.mp4";
+    EXPECT_EQ(seeder.AssetAddress("clips/promo_1.mp4"), clip);
+    EXPECT_EQ(seeder.AssetAddress("clips/promo_") + "1.mp4", clip);
+    const std::string icon = "file:///tmp/my%20assets/sprites/promo_icon_1.png";
+    EXPECT_EQ(seeder.AssetAddress("sprites/promo_icon_1.png"), icon);
+    EXPECT_EQ(seeder.AssetAddress("sprites/promo_icon_") + "1.png", icon);
 }
 
 TEST_F(EmbeddedDocumentDatabaseTest, AFolderThatCannotHoldTheFileMakesEveryCallFailForGood) {
